Near the end of a game with a fixed last day, the lane drift warnings promise something that never happens. On a warning night, houses are told that a lane "will close in 2 days" or "will open in 2 days", even when the game's last day comes before that change. Players then plan routes around it in the final days for nothing, and the lanes stay marked as changing. Warnings should be given only if the night that carries out the change is still within the game. A change that falls on the last day itself must still be announced, and open-ended games must behave as they do now.

LaneDrift works from EventDay alone. On days that are 0 mod 7 it calls DriftChange, and on days that are 5 mod 7 it calls DriftWarnings. Its comment says that warnings given on day 5 take effect on day 7, but nothing there asks whether day 7 will ever be played. The game header holds LastDay, the last day of the game, with 0 meaning open-ended. LaneDrift ignores that field, so the warning night just before the end is treated like any other.

Take LastDay = 20. On the night of day 19, 19 % 7 is 5, so DriftWarnings runs. It sets lanes to LaneClosing or LaneOpening and tells houses that the lane will close or open in 2 days. That would be day 21, which lies past the last day, so the announcement is false and the lanes keep their marks. With the new condition the due day is 21. It is a multiple of 7, but 21 <= 20 is false, so no lane is marked and no warning is sent.

The boundary needs care. With LastDay = 21, the night of day 19 must still warn, because lanes that close on day 21 can matter to fleets on the final night. I therefore compare with <=, counting the last day as one whose night is played. The header describes LastDay as the last day of the game, and the victory check probably ends the game during that day's night, though that is worth confirming. With LastDay = 0 the helper returns true for any day, so an open-ended game warns on the same days as now.

I test the day of the change and not the day of the warning. Writing the rule as EventDay + DriftNotice being a multiple of DriftWeek selects the same days as EventDay % 7 == 5, since 5 + 2 is 7, and it yields the very day that has to be compared with LastDay. The two lengths become constants, and both warning texts take their day count from DriftNotice. Counted(2, "day") gives "2 days", so the wording players read does not change, and the promise in the text cannot drift away from the day the condition checks.

One alternative is to keep marking the lanes and only silence AnnounceLane. That would leave lanes in LaneClosing or LaneOpening without anyone being told why, which is worse than today. Another is to shorten the notice near the end so that the change still happens, but that would alter the weekly rhythm and the rule that players get two days. Not starting a drift that cannot finish is the smaller and clearer rule.

DriftChange stays unconditional on its day. If lanes have been marked, the night that is 0 mod 7 must carry them out whatever LastDay says. If the sysop moves the last day later after a warning night has been skipped, that week simply has no drift, because DriftChange finds no marked lanes, and the next warning night follows the usual rule. If the last day is brought forward after a warning has gone out, that warning still turns out wrong. The code cannot foresee this, and I do not try to repair it.

There is one side effect. DriftWarnings draws from the game's generator, so skipping it means that the later phases of such a night see different numbers than they would today. This affects only nights whose announced change would fall after a set last day, and any nights played after them, because the generator's state is stored as the next night's seed. The night remains deterministic, because the decision rests on the game's own day and LastDay. A recorded result covering exactly such a night would need a fresh look.

A test should set up a map with open and closed lanes and call LaneDrift with EventDay at 19. With LastDay at 20, no lane should change state and no lane event should be written. With LastDay at 21 and at 0, lanes should be marked and the warnings should still say "in 2 days." A further case on day 21 with LastDay at 21 should confirm that marked lanes really become closed or open.

@@ -2,8 +2,8 @@
  * Runs one night. PlayNight lets the planner give orders for computer houses and houses on
  * autopilot, using a generator seeded from the game. RunTurn then reseeds from the game, sets
  * EventDay, runs the phases in their fixed order, stores the generator state and advances the day.
- * Lane drift marks lanes two days ahead of each change, and sight copies each house's end-of-night
- * view into the charts.
+ * Lane drift marks lanes two days ahead of each change, unless the game ends before the change, and
+ * sight copies each house's end-of-night view into the charts.
  */
 #include "turn/turn.h"
 
@@ -75,6 +75,20 @@
 }
 
 // ---- Lane drift: announced on days 5 mod 7, carried out on days 0 mod 7.
+// A drift that would be carried out after the game's last day is not announced.
+
+// Lanes change on the days that are 0 mod DriftWeek; the warnings go out
+// DriftNotice days before.
+static const int DriftWeek = 7;
+static const int DriftNotice = 2;
+
+// Whether the night of the given day still belongs to the game: the last day
+// counts, and a game without a last day (0) goes on.
+static bool WithinGame(int day)
+{
+    int last = Game.Header.LastDay;
+    return last == 0 || day <= last;
+}
 
 static bool CountedOpen(int l) { return Game.Lanes[l].State == LaneOpen || Game.Lanes[l].State == LaneOpening; }
 
@@ -147,7 +161,7 @@
         if (LaneDegree(ln.A, true) <= 1 || LaneDegree(ln.B, true) <= 1) continue;
         ln.State = LaneClosing;
         if (ClosingAllowed(l)) {
-            AnnounceLane(ev, l, "is unstable and will close in 2 days.");
+            AnnounceLane(ev, l, "is unstable and will close in " + Counted(DriftNotice, "day") + ".");
             marked++;
         } else {
             ln.State = LaneOpen;
@@ -161,7 +175,7 @@
         if (ln.State != LaneClosed) continue;
         if (LaneDegree(ln.A, true) >= 5 || LaneDegree(ln.B, true) >= 5) continue;
         ln.State = LaneOpening;
-        AnnounceLane(ev, l, "is forming and will open in 2 days.");
+        AnnounceLane(ev, l, "is forming and will open in " + Counted(DriftNotice, "day") + ".");
         marked++;
     }
 }
@@ -169,9 +183,12 @@
 void LaneDrift(TNight& night)
 {
     TEventWriter& ev = night.Events;
-    // Warnings given on day 5 take effect on day 7, the next day that is 0 mod 7.
-    if (EventDay % 7 == 0) DriftChange(ev);
-    if (EventDay % 7 == 5) DriftWarnings(ev);
+    // Lanes already marked always change on their day, whatever the last day says.
+    if (EventDay % DriftWeek == 0) DriftChange(ev);
+    // Warnings given on day 5 take effect on day 7, the next day that is 0 mod 7. When that day
+    // comes after the game's last, no lane is marked, nobody is warned and nothing is drawn.
+    int due = EventDay + DriftNotice;
+    if (due % DriftWeek == 0 && WithinGame(due)) DriftWarnings(ev);
 }
 
 // ---- Sight: the charts show the night's end state.
